When a check fails in the cursor tests that loop over moves or over brought-down codes, most failures do not say which case was running, and a wrong cell look prints only as raw bytes. Failures there should identify the case and show the colours, so the cause can be read from the log.

Both loops run several cases through the same assertions, but only one assertion in each loop reports the case. In the move loop, the check on g.cursorColumn appends c.from and the direction. The ASSERT_EQ on the move's Outcome and the check for kHighlightColour append nothing. In the scroll loop only the last comparison appends the code, although three ASSERT_EQ calls on an Outcome and one on the caption come before it. Those calls matter most, because a failed ASSERT_EQ leaves the test at once and no later check can reveal the case.

I could append the same text to every assertion, but that repeats it and is easy to forget for the next check. SCOPED_TRACE fits better: placed ahead of the first assertion in the loop body, it attaches the case to any failure until that iteration ends. The suffix on the g.cursorColumn check then becomes redundant, so the trace replaces it. The highlight check still benefits from naming its destination column, since the compared colours do not say which cell was read.

The final CellLook comparison has a second weakness. CellLook has operator== but no stream operator or PrintTo, so GoogleTest falls back to a byte dump. A PrintTo would have to live in namespace tavrilo to be found, and defining it in one test source risks clashing with how other tests print the same type. I prefer to keep both looks in locals and write their back and text colours into the message. The caption needs no mention there, because the assertion before the move already checks it.

Take a right move from column 7 that ends without a highlight on column 0. Today the failure shows two colour numbers and no case; with the trace it also says "moving right from column 7" and "destination column 0". If code 9 came down and kept its highlight after the move, the message today ends in "code 9" beside raw bytes. It would then give back colour 16711680 against the drawn 11259835, and the trace would name code 9 with its caption T. The compared values stay the same, so passing runs are unaffected and no new test is needed.

@@ -157,10 +157,13 @@
       g.highlightPlaced = true;
       g.scoreGateOpen = false;
       g.cursorColumn = c.from;
+      // Names the move in any failure below, also in one that stops the test.
+      SCOPED_TRACE(::testing::Message()
+                   << "moving " << (left ? "left" : "right") << " from column " << c.from);
       ASSERT_EQ(left ? MoveCursorLeft(g) : MoveCursorRight(g), Outcome::Continue);
       const int to = left ? c.leftTo : c.rightTo;
-      EXPECT_EQ(g.cursorColumn, to) << c.from << (left ? " left" : " right");
-      EXPECT_EQ(SceneOf(g).cells[0][to].backColour, kHighlightColour);
+      EXPECT_EQ(g.cursorColumn, to);
+      EXPECT_EQ(SceneOf(g).cells[0][to].backColour, kHighlightColour) << "destination column " << to;
     }
   }
 }
@@ -218,12 +221,19 @@
   for (const CellCode code : broughtDown) {
     Game g = game;
     g.board[1][1] = code;
+    // Names the code in any failure below, also in one that stops the test.
+    SCOPED_TRACE(::testing::Message()
+                 << "bringing down code " << int(code) << " (" << kCellCodeTable[code].caption << ")");
     ASSERT_EQ(SelectBottomCell(g, 1), Outcome::Continue);
     ASSERT_EQ(ScrollStep(g), Outcome::Continue);
     // Makes sure the new cell has really come down before the move is judged.
     ASSERT_EQ(SceneOf(g).cells[0][1].caption, kCellCodeTable[code].caption);
     ASSERT_EQ(MoveCursorRight(g), Outcome::Continue);
-    EXPECT_EQ(SceneOf(g).cells[0][1], DrawnLook(code)) << "code " << int(code);
+    const CellLook shown = SceneOf(g).cells[0][1];
+    const CellLook drawn = DrawnLook(code);
+    // GoogleTest prints a CellLook as raw bytes, so the message spells out the colours.
+    EXPECT_EQ(shown, drawn) << "back colour " << shown.backColour << ", drawn " << drawn.backColour
+                            << "; text colour " << shown.foreColour << ", drawn " << drawn.foreColour;
   }
 }
 
